The listing of the data file can report its progress after each employee's block and can be stopped from there, yet no test here exercises either. A listing that miscounted, reported too early or printed the footer after being stopped would go unnoticed. Please cover both: the counts reported during a full listing, and a listing stopped part-way, which must end after a whole block without the footer.

WriteListing takes an optional third argument, a ListingProgress. Its declaration promises that it is told, after each record's block, how many blocks are written, and that answering false ends the listing right there, without the footer. The tests here call WriteListing with two arguments only, so the callback stays at its empty default and neither promise is checked. A caller that shows progress or offers a way to cancel probably depends on both.

The gap is easy to see with three records. Suppose WriteListing broke out of its loop on a false answer but still wrote FooterLine. With the present tests nothing fails, because none of them gives an answer at all. With a test whose callback returns `written < 2`, the correct listing has 2 opening lines and 2 blocks of 25, which is 52 lines, and the last is the 90-dash separator. The faulty one would have 53 lines and end in the footer, so the size check would catch it.

I want two tests, because the promises are separate. The first lets the listing run to its end and records every count, expecting 1, 2, 3 in that order. A list of counts is better than a call counter, since it also catches a count that starts at 0 or is reported twice. Inside the callback I also compare the lines written so far with `2 + written * 25`. That pins the moment of the call: a report made before the separator would find 26 lines instead of 27 for the first record. After the run, the total of 78 lines and the footer at the end show that answering true changes nothing in the document.

The second test stops at the second of three records. Stopping there is more telling than stopping at the last one, because a third record is still waiting and must not be printed. I check the size first with ASSERT_EQ, since the checks after it index into the list. The name line of the second block is at index 2 + 25 + 1, because each block opens with an empty line. I also count the calls and expect 2, so that a listing which kept asking after a false answer fails as well.

Both tests belong in ListingTest, whose OpenFile prepares the data file, and they fit just before the tests of listings that end early through an error. The lines go into a list declared outside the call, because the progress callback has to read it while the listing is still running. The employees get the simplest numbers, 1 hour at a price of 1, as the amounts play no part here. The new code names std::int64_t and std::vector directly, so I include `<cstdint>` and `<vector>` here and do not lean on other headers for them. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 #include "data/Errors.h"
 #include "print/PaySheet.h"
 #include "support/Employees.h"
@@ -137,6 +139,42 @@
     EXPECT_EQ(Widen(state.Sueldo), 20.1875L);
 }
 
+TEST_F(ListingTest, ProgressIsToldOfEachBlockOnceItIsWritten) {
+    OpenFile({SheetEmployee("Ana", 1, 1, 0, 0, 0), SheetEmployee("Bruno", 1, 1, 0, 0, 0),
+              SheetEmployee("Carla", 1, 1, 0, 0, 0)});
+    QStringList lines;
+    std::vector<std::int64_t> counts;
+    WriteListing(
+        state, [&](const QString& line) { lines << line; },
+        [&](std::int64_t written) {
+            // The separator that ends the block is already out.
+            EXPECT_EQ(lines.size(), 2 + written * 25);
+            counts.push_back(written);
+            return true;
+        });
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(lines.size(), 78);
+    EXPECT_EQ(lines.back(), FooterLine);
+}
+
+TEST_F(ListingTest, ProgressAnsweringFalseEndsTheListingWithoutTheFooter) {
+    OpenFile({SheetEmployee("Ana", 1, 1, 0, 0, 0), SheetEmployee("Bruno", 1, 1, 0, 0, 0),
+              SheetEmployee("Carla", 1, 1, 0, 0, 0)});
+    QStringList lines;
+    int calls = 0;
+    WriteListing(
+        state, [&](const QString& line) { lines << line; },
+        [&](std::int64_t written) {
+            ++calls;
+            return written < 2;
+        });
+    EXPECT_EQ(calls, 2);
+    // The second block is whole, and neither the third nor the footer follows it.
+    ASSERT_EQ(lines.size(), 2 + 2 * 25);
+    EXPECT_EQ(lines[2 + 25 + 1], "                    Nombre Completo : Bruno");
+    EXPECT_EQ(lines.back(), QString(90, '-'));
+}
+
 TEST_F(ListingTest, FileErrorEndsTheListingAfterTheWholeBlocks) {
     // Two records and part of a third: reading the third fails.
     OpenFile({SheetEmployee("Ana", 1, 1, 0, 0, 0), SheetEmployee("Bruno", 1, 1, 0, 0, 0)}, 100);
